The Operational Costs screen always lists every cost on file and gives no total. Someone checking what the profitability report takes off a period's profit has to scroll to the right days and add the amounts by hand. Let the operator limit the list by a first day, a last day or both, each included, and show beneath it how many costs are listed and what they come to. With no days given, the list stays as it is today. A day that cannot be read should set no limit, and the screen should say so in place of the total. Choosing a period must not make closing offer a save.

The list is filled in one place. refresh() hands operationalCostsQuery() straight to m_model->setQuery, so whatever that statement returns is what the operator sees. Nothing in the call narrows it by date, and nothing after it adds up the amounts: the function sets three headings, hides the Id column and ends.

That is awkward because of what the costs are for. The profitability report takes them off the profit of a period, so the natural question on this screen is what the costs of, say, February come to. Take four costs: 250.00 on 15/01/2026, 1,000.00 on 01/02/2026, 99.50 on 28/02/2026 and 40.00 on 01/03/2026. Today all four appear whatever the operator wants to know, and the February sum of 1,099.50 has to be worked out elsewhere.

I want two day fields above the list and one line below it. If the operator types 1/2/26 as the first day and 28/2/26 as the last, parseUkDate reads them as 1 and 28 February 2026. The statement then keeps dates from '2026-02-01' to '2026-02-28' inclusive. The list shows the 99.50 and the 1,000.00, newest first, and the line beneath reads "Costs listed: 2, total 1,099.50". With both fields empty the statement is operationalCostsQuery() unchanged, so a screen opened without a period lists exactly what it lists now.

For the narrowing I considered hiding rows in the view, but the model fetches its rows as the list scrolls. A row that has not been fetched cannot be hidden in advance, and hidden rows would probably still end up in the saved CSV file. A filtering proxy model in front of m_model would have the same fetching problem, and it would also change the row numbers that the row lookup relies on. Narrowing in the statement avoids all of this, because the model then contains only the rows of the period.

I don't know the table and column names behind operationalCostsQuery(), and this screen shouldn't repeat them. Its declaration does promise four columns in a fixed order: id, date, amount and description. I can therefore wrap the whole statement in a common table expression that names those columns itself, and put the date limits on the outside. The result keeps the column order of the Column enum, so Id is still the column to hide and Amount is still the column to add up.

An outer SELECT does not inherit the order of the statement inside it, so the wrapper needs an ORDER BY of its own. Newest first is the documented order, which gives the date descending. For costs of the same day I take the higher id first. Whether operationalCostsQuery() breaks such ties the same way still has to be checked; if it does not, two costs of one day could swap places when a period is set, which is harmless.

The limits can go into the text as quoted literals. They never contain what the operator typed: the text is parsed into a QDate first, and storedDate then writes that as yyyy-MM-dd. That form also sorts correctly as text, so the comparison is right for stored date text. The statement can then stay a plain QString, which setQuery already takes together with m_db.

The total needs every row of the period, while the model holds only those fetched so far. Forcing the model to fetch to its end would give up the fetching on scroll. I prefer a second, forward-only run of the same statement that adds up Money values as it goes. That reads the rows twice, but running costs are probably few, and it keeps the arithmetic exact. An SQL SUM would be shorter, but some servers return it in a wider numeric type, and I do not want to depend on how the driver converts that.

A typed day can be wrong. I would rather not open a message box from editingFinished, because it would interrupt someone who is only moving between fields. Instead, a day that cannot be read sets no limit on its side, and the line under the list says "Enter the days to list as dd/mm/yyyy" instead of a total. The operator therefore never sees a sum that seems to belong to a period that was not applied. If the first day is later than the last, the list is simply empty and the count is 0.

Failures keep their present shape. When the list's own query fails, refresh() shows the one message it shows now and returns. The line has been cleared before that, so no old total stays beneath a list that could not be read. Only when the list was read and the adding up fails does a separate message appear, worded by queryFault.

The period fields could easily break the question asked on closing. m_shown remembers every field under the window, so two more text fields would count as changes to a cost, and closing after looking at February would offer to save something nobody typed. FieldSnapshot accepts a list of ignored widgets, so I build m_shown again in the constructor with the two period fields in that list. It has to happen there because the fields do not exist before the constructor body runs.

The fields also stay out of the class's members. refresh() can find them and the line by object name, which is what object names are for in this program: openers and tests find widgets by them. Callers of addCost, updateCost and deleteCost notice nothing, since those signatures are untouched. The tab order gains the two fields between the description and the list, which matches where they sit in the grid.

Some behaviour follows from requerying and is acceptable. Changing the period resets the model, so the highlighted row is lost, but the refresh does not touch the date, amount and description fields, and anything typed there survives. A cost saved with a date outside the period will not appear in the list until the period is widened. Saving as CSV should write just the period's rows, because it writes the rows of the view.

A test should store costs just before, on and just after both limits and check that the two limit days are included, using the four amounts above. It should try each limit alone, both empty, and an unreadable day, and read the line under the list each time. It should also set a period, close the screen and check that no question is asked. Finally, with a period set, it should choose a row and update it, which shows that the wrapped statement still delivers the right id.

@@ -3,7 +3,10 @@
  * through CostsModel. Choosing a row rereads that cost by id into the date, amount and description
  * fields and keeps its id in m_chosen, which decides whether a save updates or adds. Each
  * successful save or delete requeries the list and clears the fields. m_shown snapshots the fields
- * after each load or clear, so closing with changed fields offers to save them first.
+ * after each load or clear, so closing with changed fields offers to save them first. The two
+ * period fields limit the list to the costs of some days. They are no part of the cost, so the
+ * snapshot ignores them and clearing leaves them. The line under the list gives the number and
+ * the total of the costs listed.
  */
 #include "frmoperational_costs.h"
 
@@ -36,6 +39,62 @@
 // Positions of the query's columns; Id stays in the model but is hidden, and rowChosen reads it by
 // position.
 enum Column { Id, Date, Amount, Description };
+
+// The day typed in a period field: an invalid date when the field is empty, nullopt when its
+// text is not a date.
+std::optional<QDate> periodDay(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return QDate();
+    return parseUkDate(text);
+}
+
+// The statement that lists the costs from the day `from` to the day `to`, both included, newest
+// first; an invalid date sets no limit on its side.
+QString listStatement(QDate from, QDate to)
+{
+    QStringList limits;
+    if (from.isValid())
+        limits.append(QStringLiteral("costdate >= '%1'").arg(storedDate(from)));
+    if (to.isValid())
+        limits.append(QStringLiteral("costdate <= '%1'").arg(storedDate(to)));
+    if (limits.isEmpty())
+        return operationalCostsQuery();
+    // The columns are named here by their position, in the order of Column.
+    return QStringLiteral("WITH listed (id, costdate, amount, description) AS (%1) "
+                          "SELECT id, costdate, amount, description FROM listed "
+                          "WHERE %2 ORDER BY costdate DESC, id DESC")
+        .arg(operationalCostsQuery(), limits.join(QStringLiteral(" AND ")));
+}
+
+// How many costs a statement lists and what they come to.
+struct CostsSummary
+{
+    qint64 count = 0;
+    Money total;
+};
+
+// Reads the rows of `statement` on its own, so that the list need not fetch all of its rows;
+// nullopt on failure with the reason in *error.
+std::optional<CostsSummary> summarise(const QSqlDatabase& db, const QString& statement,
+                                      QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    CostsSummary summary;
+    if (query.exec(statement)) {
+        while (query.next()) {
+            ++summary.count;
+            summary.total += Money::fromVariant(query.value(Amount));
+        }
+    }
+    if (query.lastError().isValid()) {
+        *error = queryFault(query);
+        return std::nullopt;
+    }
+    return summary;
+}
 
 // The costs as the list shows them: dates dd/MM/yyyy, amounts 1,234.50 on the right.
 // Rows are fetched as the list scrolls.
@@ -91,6 +150,15 @@
     m_date->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
     m_amount->setMaxLength(15);
     m_description->setMaxLength(kOpCostDescriptionWidth);
+    auto* from = dateField(lineEdit("txtopcost_from", tr("The first day to list, or empty")));
+    auto* to = dateField(lineEdit("txtopcost_to", tr("The last day to list, or empty")));
+    for (QLineEdit* day : {from, to}) {
+        day->setMaxLength(10);
+        day->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+        connect(day, &QLineEdit::editingFinished, this, &frmoperational_costs::refresh);
+    }
+    // The period is no part of a cost, so changing it must not make closing offer a save.
+    m_shown = FieldSnapshot(this, {from, to});
     readOnlyGrid(m_list, m_model);
     addCsvPopup(m_list, m_dialogs, m_db.databaseName());
 
@@ -99,15 +167,21 @@
     addCaptioned(grid, 0, tr("&Date"), m_date);
     addCaptioned(grid, 1, tr("&Amount"), m_amount);
     addCaptioned(grid, 2, tr("D&escription"), m_description);
+    addCaptioned(grid, 3, tr("List f&rom"), from);
+    addCaptioned(grid, 4, tr("List &to"), to);
     auto* listLabel = new QLabel(tr("C&osts"));
     listLabel->setBuddy(m_list);
-    grid->addWidget(listLabel, 3, 0, 1, 2);
-    grid->addWidget(m_list, 4, 0, 1, 2);
+    grid->addWidget(listLabel, 5, 0, 1, 2);
+    grid->addWidget(m_list, 6, 0, 1, 2);
+    auto* total = named(new QLabel, "lblopcost_total", tr("The costs listed and their total"));
+    grid->addWidget(total, 7, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 300);
     setCentralWidget(central);
     setTabOrder(m_date, m_amount);
     setTabOrder(m_amount, m_description);
-    setTabOrder(m_description, m_list);
+    setTabOrder(m_description, from);
+    setTabOrder(from, to);
+    setTabOrder(to, m_list);
     m_date->setFocus();
     resize(520, 460);
 }
@@ -136,7 +210,14 @@
 
 void frmoperational_costs::refresh()
 {
-    m_model->setQuery(operationalCostsQuery(), m_db);
+    const auto from = periodDay(findChild<QLineEdit*>(QStringLiteral("txtopcost_from")));
+    const auto to = periodDay(findChild<QLineEdit*>(QStringLiteral("txtopcost_to")));
+    // A day that cannot be read sets no limit; the line under the list says so below.
+    const QString statement = listStatement(from.value_or(QDate()), to.value_or(QDate()));
+    // Emptied first, so that no old total stays under a list that could not be read.
+    auto* total = findChild<QLabel*>(QStringLiteral("lblopcost_total"));
+    total->clear();
+    m_model->setQuery(statement, m_db);
     // On a failed query the headers are left unset and the error is shown.
     if (m_model->lastError().isValid()) {
         m_dialogs.information(this, databaseFault(m_db, failureText(m_model->lastError())));
@@ -147,6 +228,18 @@
     m_model->setHeaderData(Description, Qt::Horizontal, tr("Description"));
     // Hidden again after each new query.
     m_list->hideColumn(Id);
+    if (!from || !to) {
+        total->setText(tr("Enter the days to list as dd/mm/yyyy"));
+        return;
+    }
+    QString error;
+    const auto summary = summarise(m_db, statement, &error);
+    if (!summary) {
+        m_dialogs.information(this, error);
+        return;
+    }
+    total->setText(tr("Costs listed: %1, total %2")
+                       .arg(QString::number(summary->count), summary->total.toString()));
 }
 
 void frmoperational_costs::rowChosen()
